When a request handler throws after part of its reply has been sent, handle_request ends the connection, so the device sees the reply cut short. When a handler returns an error at the same point, handle_request passes the error on and leaves the connection open. Any error reply sent after that would land inside the unfinished reply, and the device could take it for reply data. A returned error should end the connection too once any reply bytes are out. The caller must still receive the same error, and an error returned before any reply bytes must leave the connection usable.

handle_request has two ways for a request to fail, and it treats them differently. An exception other than LockBroken lands in the catch-all, and the code after the try block then compares stream.bytes_written() with the count taken before the handler ran. If the count has grown, it shuts the socket down in both directions. An error that the handler returns leaves through co_return co_await handler(request), so it never reaches that comparison. The comment above the function says as much: only an exception reaches the code after the try block.

The reason for the shutdown does not depend on how the failure is reported. Once some reply bytes are out, the device is waiting for the rest of that reply. A handler that notices a failed read halfway through can throw or return std::unexpected, and the bytes on the wire are the same in both cases. The caller probably answers a returned error with an error reply on the same stream, although that still has to be checked. If it does, the device reads that reply as a continuation of the first one, and the two sides no longer agree on where a reply starts.

Take a connection that has sent 5000 bytes when the request starts. The handler sends 120 bytes of its reply and then returns an I/O error, so the count is 5120. Under the present lines the error goes straight to the caller and the socket stays open. Under the new lines the handler's result is held first, the comparison finds 5120 against 5000, the socket is shut down, and the same error is returned. If the handler throws at that point instead, both versions shut the socket down and return an I/O error built from the exception.

Now take a handler that returns a denied error before it writes anything. The count is 5000 before and 5000 after, so the new check does nothing and the error goes back over a usable connection, as it does today. This case matters as much as the first one. Refusals are ordinary answers, and a device should not have to reconnect because one request was turned down.

I want both failure paths to go through one check, because two copies of the comparison and the shutdown could drift apart again. A small class in the anonymous namespace, ReplyMark, takes the stream and records its count on construction. Its end_begun_reply function compares the counts and shuts the socket down if they differ. The catch-all path then calls the same function as the returned-error path, and the explanation of why only growth counts moves next to the comparison.

One alternative is to turn a returned error into an exception, so that it falls through to the existing code. That would lose the error itself, because the code after the try block builds a new HostError::io from the exception's description. A denied or unavailable error would then reach the caller as an I/O error. Another alternative is to make each handler shut the stream down itself, but then every handler has to remember the rule, while handle_request already holds the starting count.

The result has to be kept in a local Handled so that it can be tested before it is returned. Returning that local from the coroutine moves it, so the error arrives as the handler made it. A successful result skips the check completely, which is essential: a successful request normally has reply bytes out, and growth in the count means nothing bad there. The shutdown uses the std::error_code overload, as it does now, so a socket that the device has already closed does not cause a new exception inside the try block.

The count cannot tell a partial reply from a finished one. If a handler sends its whole reply and then returns an error, the connection now ends as well. The exception path already behaves that way, and I think it is right, because a second reply to the same request would be just as confusing. A handler that sends several frames and means to finish with a returned error would notice the difference, so the multi-frame handlers should be checked for that. LockBroken keeps its own clause and is still rethrown without touching the socket.

Two comments become false or incomplete with this change. The one above handle_request has to say that a returned error keeps its value but can still end the connection. The summary at the top of the file mentions only the conversion of exceptions into error values, so it should mention the ended connection too.

Tests can use the handler parameter to pass in small handlers. One should write some bytes and return an error, then check that the peer sees the connection end and that the caller receives that same error. A second should return an error without writing and check that another request still succeeds on the same stream. A third should write a reply and succeed, to prove that growth in the count alone does not end anything. The throwing case after a partial write deserves a test as well, since it now runs through the shared check.

@@ -1,7 +1,9 @@
 /*
  * Turns a request's kind byte into a name and a handler, and runs that handler so that an
- * exception inside it becomes an error value for the caller. One table indexed by kind serves both
- * lookups, and opcode_of is the range check to pass before either. Handlers share the small
+ * exception inside it becomes an error value for the caller. If part of the reply is out by then,
+ * or by the time the handler returns an error of its own, the connection ends as well. One table
+ * indexed by kind serves both lookups, and opcode_of is the range check to pass before either.
+ * Handlers share the small
  * helpers here: the empty reply, and the vault and write-access checks, which hand back a ready
  * HostError when the request can't go on.
  */
@@ -61,6 +63,28 @@
     {"Convert", handle_convert},
 }};
 
+// Remembers how much the connection had sent when a request started, so that a failure can tell
+// whether any of that request's reply is already out.
+class ReplyMark {
+ public:
+  explicit ReplyMark(DeviceStream& stream) : stream_(stream), sent_before_(stream.bytes_written()) {}
+
+  // For a request that has failed. With reply bytes out, an error reply would land in the middle of
+  // the first one, so the connection ends and the device sees the reply cut short. With nothing out,
+  // this does nothing and the connection goes on.
+  void end_begun_reply() const {
+    // The count covers the whole connection, so only its growth tells about this reply: 5000 before
+    // and 5120 after means 120 bytes are out.
+    if (stream_.bytes_written() == sent_before_) return;
+    std::error_code ignored;
+    stream_.lowest_layer().shutdown(asio::socket_base::shutdown_both, ignored);
+  }
+
+ private:
+  DeviceStream& stream_;
+  std::uint64_t sent_before_;
+};
+
 }  // namespace
 
 // The table lookups in opcode_name and handle_request check no bounds, so a raw byte has to pass
@@ -83,18 +107,20 @@
   return device_key(*session.device);
 }
 
-// An error the handler returns passes through unchanged; only an exception reaches the code after
-// the try block.
+// An error the handler returns reaches the caller unchanged, while an exception is made into an
+// error after the try block. Either one ends the connection if part of the reply is already out,
+// because nothing sent after those bytes could be told apart from the rest of the reply.
 asio::awaitable<Handled> handle_request(DeviceStream& stream, const HostRef& host, Session& session, Opcode kind,
                                         net::ByteView body, ConnectionBuffers& buffers, Handler handler) {
   Request request{stream, host, session, kind, body, buffers};
   if (!handler) handler = kinds[static_cast<std::size_t>(kind) - 1].handler;
-  // The count covers the whole connection, so only its growth tells about this reply: 5000 before
-  // and 5120 after means 120 bytes are out.
-  const auto sent_before = stream.bytes_written();
+  const ReplyMark mark(stream);
   std::exception_ptr failure;
   try {
-    co_return co_await handler(request);
+    Handled handled = co_await handler(request);
+    // Only a failure counts here: after a success the reply is out because it should be.
+    if (!handled) mark.end_begun_reply();
+    co_return handled;
   } catch (const LockBroken&) {
     // This clause has to stand before the catch-all, which would otherwise turn a broken lock into
     // an ordinary failed request.
@@ -103,11 +129,8 @@
     failure = std::current_exception();
   }
   // Whatever failed inside one request fails that request only; the device's connection goes on,
-  // unless part of the reply is out: the device then sees the reply cut short, as the connection ends.
-  if (stream.bytes_written() != sent_before) {
-    std::error_code ignored;
-    stream.lowest_layer().shutdown(asio::socket_base::shutdown_both, ignored);
-  }
+  // unless part of the reply is out.
+  mark.end_begun_reply();
   co_return std::unexpected(HostError::io(platform::IoError::with_text(describe_exception(failure))));
 }
 
